The capture fuzz target ignores whether the camera context took its download folder, fallback folder and file name expression. If it did not, fuzzing carries on with other settings, and downloads may land where the folder check never looks. Setup should stop the run at once in that case.

set_options fills a cameraoptions_t, turns it into a message and passes that to cameracontext_set_options, whose bool result it discards. That function answers false and changes nothing when there is no body or when a number key is out of range. In either case set_options still returns normally, and the context keeps the options it had before. Downloads then go wherever those options point, so a check that looks only at the target's own folders probably finds nothing wrong and passes without testing anything.

Testing the result alone is not enough. camtest::build records a false result of the fill function with EXPECT_TRUE but still returns whatever message it could finish, and the reader takes just the keys that are present. A message without its path keys can therefore be accepted while the old paths stay. So I also read the options back from the context and compare the two folders and the expression with what was asked for. I read them into a fresh record, because the strings in o already hold the requested values and would blur the comparison. The changed flag is no substitute, since it tells that some key changed a field but not which one.

Take a message that could not be built, so m.body() is null. Today the false result is lost and set_options returns; with the new lines taken is false and the target traps. Now take a message that lacks the download path. Today it counts as success; with the new lines taken is true, but held.download_path differs from download_dir, so the target traps as well. When all three values arrive, the comparisons hold and setup continues as before.

I trap inside set_options instead of returning a bool, because nothing useful can run without these options and a trap is what a fuzz run reports. The comparison assumes that the context keeps the path texts exactly as given, which is probably so but worth confirming by starting the target once. A temporary change that passes a null body should stop it during setup.

@@ -29,6 +29,9 @@
 fs::path download_dir, fallback_dir;
 cameracontexthandle_t context;
 
+// Gives the context the two folders and the name expression, and stops the run
+// when it does not hold them afterwards: downloads would then go by other
+// options, perhaps to a folder that check_and_empty_sandbox never sees.
 void set_options() {
     cameraoptions_t o;
     cameraoptions_init(o);
@@ -38,8 +41,18 @@
     string_set_cstr(o.filename_expression, "[O]");
     camtest::Msg m = camtest::build([&](msgbuilder_t& b) { return cameraoptions_write_msg(o, b, true); });
     bool changed = false;
-    cameracontext_set_options(context, m.body(), true, changed);
+    const bool taken = cameracontext_set_options(context, m.body(), true, changed);
     cameraoptions_term(o);
+
+    // A message that lacks a key is taken too, so the values are read back.
+    cameraoptions_t held;
+    cameraoptions_init(held);
+    cameracontext_options(context, held);
+    const bool matches = string_eq_cstr(held.download_path, download_dir.c_str()) &&
+                         string_eq_cstr(held.fallback_path, fallback_dir.c_str()) &&
+                         string_eq_cstr(held.filename_expression, "[O]");
+    cameraoptions_term(held);
+    if (!taken || !matches) __builtin_trap();
 }
 
 // The files of the saved objects and their sizes.
